The durability tests promise that the settings file always holds the values of one save, but the checks mostly confirm that the eight names are present. A file with the bitrate of one save and the folders of another would pass. The tests should fail on such a mix after concurrent saves, after each kill and after the final save and load. After a kill, they should also confirm that the settings come from the copy just killed. Nothing reads the settings while other copies are saving them, so please cover that case too.

The comment above verifyStore says that the file "holds the eight values of one save", and that is the promise these tests exist to guard. The code below the comment does less. For the eight names it only calls findValue and checks that something is found, so the values themselves are not looked at. A file that mixes two saves satisfies this check as well as a correct one does.

The concurrent test adds one check of a setting's content: it reads Bitrate and accepts 1000 + Rounds - 1 or 2000 + Rounds - 1. That shows which copy wrote the bitrate last, but not that the other settings came with it. The kill test has a similar limit. It calls verifyStore after each kill, and only at the very end compares one loaded field, Konfig.Bitrate, with 3003.

An example makes the gap concrete. Suppose the two copies finish and the store holds Bitrate 1024 and LastOpenDir "/in/1/24/" from copy 1, but OutputDir "/out/2/24/" from copy 2. All the names are present and 1024 is one of the two accepted bitrates, so the present checks on the settings pass. Yet no single save ever produced that record.

The data needed to detect this is already there. konfigFor computes a record from a copy number and a round, and it puts both numbers into OutputDir. If I read the stored record, take the two numbers from OutputDir and call konfigFor with them again, I get exactly what that save should have left. Any setting that differs then belongs to another save or is damaged.

I take the numbers from OutputDir and not from Bitrate. Bitrate is 1000 * copy + round, so it is ambiguous once a round reaches 1000: copy 1 at round 1000 gives 2000, the same as copy 2 at round 0. A copy that saves until it is killed has no upper limit on its rounds, and on a fast file system it may get that far. The folder keeps the numbers apart, and Bitrate is then compared like every other setting.

For the comparison I walk SettingsTable instead of writing out the fields. The table has a row for each stored setting, and each row can both load its value and return it from a TKonfig. That covers the optional settings as well, which konfigFor leaves at their initial values, and a setting added to the table later is compared without further work here. The result is a string with the names of the differing rows, so a failure says which settings do not belong. In the example above, the folder points to copy 2, round 24, whose bitrate is 2024 and whose LastOpenDir is "/in/2/24/", so Bitrate and LastOpenDir are both among the names reported.

The reading itself must not create a false mix. A Registry looks at the file afresh for each value unless beginReads is called, and while other copies are saving, two separate looks can legitimately land on different saves. I therefore call beginReads before openKey, so that the whole record comes from one read of the file. This matters little after the copies have ended, but it is essential for a check that runs while they are still saving.

That running case deserves a test of its own. RegistryFile states that its writers replace the file atomically, so that readers need no lock, and a copy that starts while another one saves depends on this. The new test starts two copies that save until killed, waits until each has reported its first save, and then reads the settings repeatedly. Each look has to find the record of one save, made by copy 1 or copy 2.

The same loop can pin down the order too. Each copy counts its rounds upwards and each change of the file is made under the lock, so successive looks must never show a copy's round lower than one already seen for that copy. I keep the newest round per copy and compare against it. I do not require the looks to alternate between the two copies, because nothing in the lock's description promises fairness.

The loop must not pass without having seen any saving happen. It therefore counts how often a look finds a different save from the look before, and it ends after 30 such changes or after 60 seconds. The test then requires the 30. At the end both copies are killed and must report CrashExit, which shows that neither of them had given up earlier with an error, and the complete file check runs once more.

In the kill test every child is started as copy 1, so after the first few kills the record does not reveal whether it was left by the child just killed or by an earlier one. I give each child its own number, i + 1. The child prints "saving" only once its first save is done, and the test waits for that text before it kills. Hence, after the kill the record must carry that child's number. If the third child is killed, copy 3 is the only acceptable answer, whereas today any of the three would look the same.

The concurrent test can drop its separate reading of Bitrate in favour of the record found by verifyStore. Requiring copy 1 or 2 and round Rounds - 1, together with the comparison of every setting, implies the two accepted bitrates and more. At the end of the kill test I keep the comparison with 3003 and add the comparison of the whole loaded Konfig with konfigFor(3, 3), so that LoadConfig is held to all the settings as well.

One detail of QtTest needs care. A failing QVERIFY inside a helper returns from the helper only, and the test function carries on. Starting a copy and waiting for its first save becomes a helper used by two tests, and the check of one save runs in a loop. After these calls I look at QTest::currentTestFailed and return, so that one fault does not repeat for a minute or lead to a kill of a copy that never started. For the same reason the copy number is checked before it is used as an index into the newest rounds.

The checks rest only on documented behaviour: SaveConfig stores its values in one change of the file, and falls back to writing them one by one only when that change fails. The eight names are still looked up, the values that no copy writes are still verified, and the random and the timed kills stay as they are. The cost is some additional reading, plus one test whose length depends on how fast the disk completes 30 visible saves.

@@ -4,6 +4,7 @@
 #include "konfig.h"
 #include "messagebox.h"
 #include "registry.h"
+#include "settingstable.h"
 #include "storefixture.h"
 
 #include <QDir>
@@ -46,6 +47,33 @@
     k.OutputDir = QStringLiteral("/out/%1/%2/").arg(copy).arg(round);
     k.LastOpenDir = QStringLiteral("/in/%1/%2/").arg(copy).arg(round);
     return k;
+}
+
+// One save: the copy that made it and its round there.
+struct SaveId {
+    int copy = -1;
+    int round = -1;
+};
+
+// The save that a record made by konfigFor names in its output folder; copy -1 when the
+// folder is not of that form.
+SaveId saveOf(const TKonfig &k)
+{
+    const QStringList parts = k.OutputDir.split(QLatin1Char('/'));
+    if (parts.size() != 5)
+        return SaveId();
+    return {parts[2].toInt(), parts[3].toInt()};
+}
+
+// The names of the stored settings in which two records differ; empty when in none.
+QString differingSettings(const TKonfig &a, const TKonfig &b)
+{
+    QStringList names;
+    for (const settings::Setting &row : settings::SettingsTable()) {
+        if (row.value(a) != row.value(b))
+            names += row.name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // --child save <copy> <rounds>: each round saves the settings and adds one value of its own.
@@ -100,8 +128,32 @@
         file.write(bytes.left(bytes.size() - 1) + unknownValues(unknown) + "\n");
     }
 
-    // The file parses, holds the eight values of one save and every unknown value.
-    void verifyStore(int unknown)
+    // Starts a copy that saves until it is killed, and waits until its first save is done.
+    void startSaving(QProcess &child, int copy)
+    {
+        startChild(child, copy, 0);
+        QVERIFY(child.waitForReadyRead(60000));
+        QCOMPARE(child.readAll(), QByteArray("saving\n"));
+    }
+
+    // The stored settings, taken from one read of the file, are all those of one save;
+    // `save` tells which one.
+    void verifyOneSave(SaveId &save)
+    {
+        Registry registry;
+        registry.beginReads();
+        QVERIFY(registry.openKey(settings::ConfigKey, false));
+        TKonfig stored;
+        for (const settings::Setting &row : settings::SettingsTable())
+            row.load(registry, stored);
+        save = saveOf(stored);
+        QVERIFY2(save.copy >= 0, qPrintable(stored.OutputDir));
+        QCOMPARE(differingSettings(stored, konfigFor(save.copy, save.round)), QString());
+    }
+
+    // The file parses, holds the eight values of one save and every unknown value;
+    // `save` tells which save it is.
+    void verifyStore(int unknown, SaveId &save)
     {
         const auto doc = RegDocument::parse(readAll(storePath()));
         QVERIFY2(doc, "the settings file does not parse");
@@ -115,6 +167,7 @@
         for (const char *name : {"Version", "Private", "Copyright", "Original", "ExistAction", "Bitrate",
                                  "OutputDir", "LastOpenDir"})
             QVERIFY2(doc->findValue(key, QString::fromLatin1(name)), name);
+        verifyOneSave(save);
     }
 
 private slots:
@@ -147,18 +200,65 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        verifyStore(Unknown);
+        // The settings left are those of the last round of one copy.
+        SaveId last;
+        verifyStore(Unknown, last);
+        QVERIFY2(last.copy == 1 || last.copy == 2, qPrintable(QString::number(last.copy)));
+        QCOMPARE(last.round, Rounds - 1);
         Registry registry;
         QVERIFY(registry.openKey(settings::ConfigKey, false));
         for (int copy = 1; copy <= 2; ++copy) {
             for (int round = 0; round < Rounds; ++round)
                 QCOMPARE(registry.readInteger(QStringLiteral("Copy%1-%2").arg(copy).arg(round)), round);
         }
-        const int bitrate = registry.readInteger(QStringLiteral("Bitrate"));
-        QVERIFY2(bitrate == 1000 + Rounds - 1 || bitrate == 2000 + Rounds - 1, qPrintable(QString::number(bitrate)));
         QCOMPARE(registry.readString(QStringLiteral("Version")), QStringLiteral("1.10"));
         QCOMPARE(QDir(dir_->path() + QStringLiteral("/Tavrix-Software")).entryList(QDir::Files),
                  QStringList({QStringLiteral("Sorvane MP3.reg"), QStringLiteral("Sorvane MP3.reg.lock")}));
+    }
+
+    // The settings are read again and again while two copies save them: each look finds
+    // the values of one save, and never an older save of a copy than was seen before.
+    void readsDuringSavesFindOneSave()
+    {
+        constexpr int Changes = 30;
+        constexpr int Unknown = 100;
+        writeStartFile(Unknown);
+        QProcess first, second;
+        startSaving(first, 1);
+        startSaving(second, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        int newestRound[] = {0, 0, 0};  // by copy; copy 0 made the start file
+        SaveId last;
+        int looks = 0;
+        int changes = 0;  // looks that found another save than the look before
+        QElapsedTimer waited;
+        waited.start();
+        while (changes < Changes && waited.elapsed() < 60000) {
+            SaveId save;
+            verifyOneSave(save);
+            if (QTest::currentTestFailed())
+                return;
+            ++looks;
+            QVERIFY2(save.copy == 1 || save.copy == 2, qPrintable(QString::number(save.copy)));
+            QVERIFY(save.round >= newestRound[save.copy]);
+            newestRound[save.copy] = save.round;
+            if (save.copy != last.copy || save.round != last.round)
+                ++changes;
+            last = save;
+        }
+        qInfo("%d looks at the settings, %d of them found another save", looks, changes);
+        QCOMPARE(changes, Changes);
+
+        // Both copies were still saving, none had stopped with an error.
+        first.kill();
+        second.kill();
+        QVERIFY(first.waitForFinished(60000));
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        verifyStore(Unknown, last);
     }
 
     // A copy killed at any moment of its saving leaves the old or the new file, whole.
@@ -174,9 +274,9 @@
         int caughtWriting = 0;
         for (int i = 0; i < Kills; ++i) {
             QProcess child;
-            startChild(child, 1, 0);
-            QVERIFY(child.waitForReadyRead(60000));
-            QCOMPARE(child.readAll(), QByteArray("saving\n"));
+            startSaving(child, i + 1);
+            if (QTest::currentTestFailed())
+                return;
             if (i % 2) {
                 QTest::qSleep(int(QRandomGenerator::global()->bounded(300)));
             } else {
@@ -190,18 +290,24 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             if (QFile::exists(leftover))
                 ++caughtWriting;
-            verifyStore(Unknown);
+            SaveId save;
+            verifyStore(Unknown, save);
+            QCOMPARE(save.copy, i + 1);  // its first save was done before the kill
         }
         qInfo("%d of %d kills came while a new file was being written", caughtWriting, Kills);
         QVERIFY(caughtWriting > 0);
         // The next save goes through as usual and clears what the killed copy left.
         Konfig = konfigFor(3, 3);
         QVERIFY(settings::SaveConfig(nullptr));
-        verifyStore(Unknown);
+        SaveId last;
+        verifyStore(Unknown, last);
+        QCOMPARE(last.copy, 3);
+        QCOMPARE(last.round, 3);
         QVERIFY(!QFile::exists(leftover));
         Konfig = TKonfig();
         QVERIFY(settings::LoadConfig(nullptr));
         QCOMPARE(Konfig.Bitrate, 3003);
+        QCOMPARE(differingSettings(Konfig, konfigFor(3, 3)), QString());
     }
 };
 
